Nearly all the SecretFile tests store their key through the Write helper, which does more work than it needs to. Each call rebuilds the path, opens the file by name, closes it and looks the name up again to set the mode. The refusal checks also build the same paths more than once. Reopening has a second cost: without root, a key left at mode 0400 cannot be opened for writing, so the old bytes silently stay. Please make repeated writes cheap and independent of the previous mode, have failed writes reported, and cover replacing a key.

Write is the part of this fixture that runs most often, so it is the nearest thing to a hot path here. At present each call asks m_dir for the path of "key", converts it to a string, constructs a std::ofstream that opens and truncates the file, writes the bytes, closes the file when the temporary stream is destroyed, and then calls chmod with the path. That makes two path lookups per call, plus an open, a close and a stream object, all for a file that stays the same throughout a test.

The saving is small in absolute terms, and I do not want to claim otherwise. What makes it worth doing is that the repeated open also causes a correctness problem. Opening an existing file for writing is subject to its current mode, and the mode is exactly what these tests vary. If one Write leaves the file at 0400, the next Write by an ordinary user cannot open it. The stream goes into a failed state, the insertion does nothing, and nobody checks the stream. The chmod still succeeds because the user owns the file, so the helper returns as though it had stored the new bytes.

A concrete sequence shows this. Suppose a test calls Write("a rather long s3cret\n", 0400) and then Write("new\n", 0400). Under the present lines and without root, the second open is refused, the file keeps its 21 old bytes, and ReadSecretFile returns "a rather long s3cret" where "new" is expected. As root the permission check is normally bypassed and the same sequence gives "new", so the result depends on who runs the tests.

Both problems go away if the file is opened once per test and the descriptor is kept. SetUp creates "key" with O_CREAT and O_EXCL, which suits the fresh folder that TempDir provides, and Write then works only on m_descriptor. Permission to write is decided at open time, so a later fchmod to 0400 does not stop the next pwrite. In the sequence above, the second call now stores "new\n" for any user, and ReadSecretFile returns "new".

I considered two smaller alternatives. Calling chmod to 0600 before reopening would cure the stale bytes, but it adds a third path lookup to each call. Unlinking the file first would also work, yet it creates a new file every time and keeps the open and close. Holding the descriptor is the only one of these options that removes work and the dependence on the old mode together. For four writes in one test, the present code does eight path lookups inside Write, while the new code does one open in SetUp and none in Write.

Since the file is no longer truncated by being opened, Write has to do that explicitly. ftruncate to zero comes first, then pwrite at offset 0, so the position of the descriptor never matters. Without the truncation, "new\n" written over the longer key would leave "new\nther long s3cret\n" behind, which is a different secret. fchmod stays last, as chmod is today. Each of the three calls has its own EXPECT_EQ, and the pwrite check compares against the full length, so a short or failed write is reported at once instead of appearing later as a puzzling mismatch.

The path is now a const member, m_file, initialised from m_dir, which is declared before it and is therefore already constructed. Write returns a reference to it. Callers that store the result in a std::string still get their own copy, and callers that pass it straight to ReadSecretFile or Refusal simply avoid a temporary. TearDown closes the descriptor if it was opened. It runs before the TempDir member is destroyed, so the folder is removed with no descriptor of the fixture left open.

The same reasoning applies, more modestly, to the refusal checks. The path of "pipe" is built three times there, while the folder path and the path of "missing" are each built twice, once for the call and once for the expected message. Named locals build each string once, and they also make the assertions easier to read. The expected texts are the same as before, including the "refused, not waited for" remark on the FIFO. In the test with another user's file, fchown on the open descriptor replaces a further lookup by name and changes the ownership of the same file.

One thing to consider is whether an extra open descriptor could influence ReadSecretFile. Its documented checks concern the type, owner, mode and size of the file, and none of those depends on who else has it open. The bytes are visible to a separate open as soon as pwrite returns, so there is no buffering to flush either.

A new test should pin down the replacement itself, since the helper now relies on it. It writes a longer key at 0400, replaces it with a shorter one at 0400, and expects exactly "new", which catches both a refused write and a leftover tail. It then sets mode 0640 and expects the refusal to name that mode, and finally writes "newer\n" with the default mode and expects "newer", which shows that a refused mode does not carry over to the next key.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,14 +26,25 @@
 class SecretFile : public ::testing::Test
 {
 protected:
-    std::string Write(const std::string &bytes, mode_t mode = 0600)
+    void SetUp() override
     {
-        const std::string file = m_dir.file("key").string();
-        // Truncating reuses the one path, which is why later messages can quote file from the
-        // first Write.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
-        return file;
+        m_descriptor = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_NE(m_descriptor, -1);
+    }
+    void TearDown() override
+    {
+        if (m_descriptor != -1) {
+            EXPECT_EQ(::close(m_descriptor), 0);
+        }
+    }
+    // Every call reuses the one file, which is why later messages can quote the path from the
+    // first Write. The descriptor stays writable whatever mode an earlier call has set.
+    const std::string &Write(const std::string &bytes, mode_t mode = 0600)
+    {
+        EXPECT_EQ(::ftruncate(m_descriptor, 0), 0);
+        EXPECT_EQ(::pwrite(m_descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(::fchmod(m_descriptor, mode), 0);
+        return m_file;
     }
     static std::string Refusal(const std::string &file)
     {
@@ -45,6 +57,8 @@
     }
 
     testsupport::TempDir m_dir;
+    const std::string m_file = m_dir.file("key").string();
+    int m_descriptor = -1;
 };
 
 TEST_F(SecretFile, APrivateFileGivesItsKeyWithoutTheLineEnd)
@@ -58,6 +72,16 @@
     EXPECT_EQ(ReadSecretFile(Write(std::string(4096, 'k'))).size(), 4096u);
 }
 
+TEST_F(SecretFile, AReplacedKeyIsReadWhateverTheLengthAndModeBefore)
+{
+    const std::string file = Write("a rather long s3cret\n", 0400);
+    EXPECT_EQ(ReadSecretFile(file), "a rather long s3cret");
+    // The shorter key leaves no tail of the longer one, and 0400 does not keep it out.
+    EXPECT_EQ(ReadSecretFile(Write("new\n", 0400)), "new");
+    EXPECT_NE(Refusal(Write("new\n", 0640)).find("(mode 0640)"), std::string::npos);
+    EXPECT_EQ(ReadSecretFile(Write("newer\n")), "newer") << "the refused mode is gone";
+}
+
 TEST_F(SecretFile, WhatOthersMayReadOrWhatHoldsNoKeyIsRefusedWithTheReason)
 {
     std::string file = Write("s3cret\n", 0640);
@@ -69,14 +93,14 @@
     // After its line end is stripped nothing remains, so it holds no key.
     EXPECT_EQ(Refusal(Write("\n")), "the key file \"" + file + "\" holds no key");
     EXPECT_EQ(Refusal(Write(std::string(5000, 'k'))), "the key file \"" + file + "\" holds more than 4096 bytes");
-    EXPECT_EQ(Refusal(m_dir.path().string()), "the key file \"" + m_dir.path().string() + "\" is not a plain file");
-    ASSERT_EQ(::mkfifo(m_dir.file("pipe").c_str(), 0600), 0);
+    const std::string folder = m_dir.path().string();
+    EXPECT_EQ(Refusal(folder), "the key file \"" + folder + "\" is not a plain file");
+    const std::string pipe = m_dir.file("pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A FIFO is refused at once instead of blocking on its open.
-    EXPECT_EQ(Refusal(m_dir.file("pipe").string()),
-              "the key file \"" + m_dir.file("pipe").string() + "\" is not a plain file")
-        << "refused, not waited for";
-    EXPECT_EQ(Refusal(m_dir.file("missing").string()),
-              "the key file \"" + m_dir.file("missing").string() + "\" cannot be opened: No such file or directory");
+    EXPECT_EQ(Refusal(pipe), "the key file \"" + pipe + "\" is not a plain file") << "refused, not waited for";
+    const std::string missing = m_dir.file("missing").string();
+    EXPECT_EQ(Refusal(missing), "the key file \"" + missing + "\" cannot be opened: No such file or directory");
 }
 
 TEST_F(SecretFile, AFileOfAnotherUserIsRefused)
@@ -84,7 +108,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     const std::string file = Write("s3cret\n");
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::fchown(m_descriptor, kNobody, kNobody), 0);
     // Unlike the folder checks, root is not offered as an acceptable owner of a key file.
     EXPECT_EQ(Refusal(file), "the key file \"" + file + "\" belongs to user 65534 (mode 0600), not to this user (0)");
 }
